The built-in "app" and "event" plugins repeat the same steps. A command that has replied must also return true, yet several places pair those two statements by hand, while each plugin keeps its own private version of the pairing for just one kind of reply. `listen` and `unlisten` also read their arguments with near-identical code. Express the reply-and-report-handled step and the reading of the event arguments once each, so that a new command cannot easily get them wrong. Pages must see the same replies, error texts and argument order as today.

The rule behind this code is that a command which has answered returns true, because false makes the bridge send a not-found reply. So every answer is really two steps: call `respond_to_invoke`, then return true. The present lines state that pairing in five places: the `bundle_type` branch, the `answer` helper in `AppPlugin`, the ends of `listen` and `unlisten`, and the `fail` helper in `EventPlugin`.

The cause is that each plugin class has solved half of the problem privately. `AppPlugin` has a success helper, but it takes a `std::string`, so even its own `bundle_type` branch cannot use it for a null value. `EventPlugin` has a failure helper and no success helper, so `listen` and `unlisten` spell out the success reply. Forgetting the `return true` in a bool function is a plausible slip, and returning false after an answer would misreport the command as unknown.

I want both helpers at namespace level, next to the `framework_version` constant, where both classes can call them. `answer` takes a `nlohmann::json` value, which is what `CommandReply::success` accepts anyway. Strings, the null value and the unsigned listener id all convert to it implicitly, so the existing calls that pass a string, such as the one for `framework_version`, compile unchanged. I also include the JSON header directly, since this code now names the type itself.

A default argument of null for `answer` is tempting, because two commands reply with null. I prefer to write `answer(request, nullptr)`: the page receives a null, and the call says so. A shared base class for the two plugins would also work, but it would add a type just to carry two functions that need no state. Free functions in the unnamed namespace are enough.

The second duplication is in the argument reading. `listen` takes the string `event` and then the unsigned `handler`; `unlisten` takes the string `event` and then the unsigned `eventId`. Apart from the command name and the second key, the two six-line sequences are the same, and each repeats its command name as a literal in both reads. A mistyped literal there would put the wrong command into an error text without any compiler complaint.

So I add `take_event_args`, which receives the command name and the key of the number, and gives back a `Result` holding a pair. On failure it hands the reader's error on with `failure_of`, which exists for passing an error from one `Result` type to another. Each command then makes one check, and a structured binding names the pair's members as `event` and `handler`, or `event` and `id`. A small struct would need a neutral member name for a number that means different things in the two commands, so the pair reads better at the point of use.

The order of the reads is behaviour, not detail. When a call lacks both arguments, the first read fails and its error is the one the page gets. The shared function therefore reads `event` first and returns at once on failure, and I say so in its comment so that nobody reorders it later. It does not answer the request itself; that stays with the command, through `fail`, so there is still one reply per call.

Take a `listen` call with `{"event": "saved", "handler": 7}` from the window `main`. Under the present lines, `add_listener` receives "saved", "main" and 7, and the id it returns, say 1, goes into the success reply before the function returns true. Under the new lines the same three values reach `add_listener`, and `answer` wraps the same 1 as an unsigned JSON number and returns true. The page gets 1 in both cases.

Now take an `unlisten` call with only `{"event": "saved"}`. Today the second read fails, `fail` sends its text and returns true, and `remove_listener` is never reached. The argument reader's contract gives that text as "invalid args `eventId` for command `unlisten`: command unlisten missing required key eventId". With the shared reader, the same command name and key are passed on, the error comes back unchanged, and the command stops before `remove_listener` as before. With `{}` instead, both versions report the missing `event`.

Ownership needs a brief look. The event name is moved out of the first result into the pair, and the local `args` keeps that pair alive until the command returns, so the bound references stay valid during the calls to the core. `add_listener` takes its event by value and so gets its own copy, just as it does from `*event` today. A pair that matches no listener still succeeds with null, because nothing checks the removal's outcome.

Nothing outside this code has to change, because the plugin names, commands and argument keys stay as they are. A test should pin down what the page receives: null from `bundle_type` and from a successful `unlisten`, a numeric id from `listen`, and the exact error text for a missing `handler` and a missing `eventId`. It should also check that an empty argument object complains about `event` for both commands, and that `handle_command` returns true in all of these cases, since that is the part a later command could most easily break.

@@ -7,6 +7,8 @@
  */
 #include "builtin_plugins.hpp"
 
+#include <nlohmann/json.hpp>
+
 #include "framework/application_core.hpp"
 #include "framework/command.hpp"
 
@@ -15,6 +17,20 @@
 
 // Reported by the framework_version command, apart from the application's own package version.
 constexpr std::string_view framework_version = "1.0.0";
+
+// Always true, so a command answers and reports itself handled in one return.
+bool answer(InvokeRequest& request, nlohmann::json value)
+{
+    respond_to_invoke(request, CommandReply::success(std::move(value)));
+    return true;
+}
+
+// An argument error is still an answer, so it returns true and the bridge adds no not-found reply.
+bool fail(InvokeRequest& request, const Error& error)
+{
+    respond_to_invoke(request, CommandReply::failure(error.text));
+    return true;
+}
 
 class AppPlugin final : public Plugin {
 public:
@@ -31,20 +47,10 @@
             return answer(request, context.config.identifier);
         if (command == "framework_version")
             return answer(request, std::string(framework_version));
-        if (command == "bundle_type") {
-            // A plain executable: no installer format is known at run time.
-            respond_to_invoke(request, CommandReply::success(nullptr));
-            return true;
-        }
+        // A plain executable: no installer format is known at run time.
+        if (command == "bundle_type")
+            return answer(request, nullptr);
         return false;
-    }
-
-private:
-    // Always true, so a caller answers and reports the command handled in one return.
-    static bool answer(InvokeRequest& request, std::string text)
-    {
-        respond_to_invoke(request, CommandReply::success(std::move(text)));
-        return true;
     }
 };
 
@@ -62,41 +68,41 @@
     }
 
 private:
+    // Takes the event's name, then the number under `number_key`. The name is read first, so a
+    // call that lacks both is told about the name.
+    static Result<std::pair<std::string, std::uint32_t>> take_event_args(
+        const InvokeRequest& request, std::string_view command, std::string_view number_key)
+    {
+        auto event = take_command_arg_string(request, command, "event");
+        if (!event)
+            return failure_of(event);
+        auto number = take_command_arg_u32(request, command, number_key);
+        if (!number)
+            return failure_of(number);
+        return std::pair{std::move(*event), *number};
+    }
+
     static bool listen(InvokeRequest& request)
     {
-        auto event = take_command_arg_string(request, "listen", "event");
-        if (!event)
-            return fail(request, event.error());
-        auto handler = take_command_arg_u32(request, "listen", "handler");
-        if (!handler)
-            return fail(request, handler.error());
+        auto args = take_event_args(request, "listen", "handler");
+        if (!args)
+            return fail(request, args.error());
+        const auto& [event, handler] = *args;
         // The listener is tied to the calling window and keeps the page's callback id so emit can
         // reach that callback; the returned id is what unlisten needs.
-        std::uint32_t id = request.app().core().add_listener(*event, request.window_label(), *handler);
-        respond_to_invoke(request, CommandReply::success(id));
-        return true;
+        std::uint32_t id = request.app().core().add_listener(event, request.window_label(), handler);
+        return answer(request, id);
     }
 
     static bool unlisten(InvokeRequest& request)
     {
-        auto event = take_command_arg_string(request, "unlisten", "event");
-        if (!event)
-            return fail(request, event.error());
-        auto id = take_command_arg_u32(request, "unlisten", "eventId");
-        if (!id)
-            return fail(request, id.error());
+        auto args = take_event_args(request, "unlisten", "eventId");
+        if (!args)
+            return fail(request, args.error());
+        const auto& [event, id] = *args;
         // Removal needs both the event and the id; a pair that matches nothing still succeeds.
-        request.app().core().remove_listener(*event, *id);
-        respond_to_invoke(request, CommandReply::success(nullptr));
-        return true;
-    }
-
-    // An argument error is still an answer, so it returns true and the bridge adds no not-found
-    // reply.
-    static bool fail(InvokeRequest& request, const Error& error)
-    {
-        respond_to_invoke(request, CommandReply::failure(error.text));
-        return true;
+        request.app().core().remove_listener(event, id);
+        return answer(request, nullptr);
     }
 };
 
